Several checks in the dialog tests can be true before the step they judge has done anything. The expansion tests look only at the last message or last busy call on record, so an earlier one can satisfy them, and with an empty record the read is undefined. The cancel and Escape checks compare result() with Rejected, which is already the value of a new dialog. Each expansion that reports a count should be judged by its own message and busy calls, and the cancel, Escape and Enter steps by the dialog really closing with the right result.

These tests share one weakness in two forms: a check reads state that can already hold the expected value before the tested step runs. One form concerns the record kept by TScriptedUi, where messages and busyCalls only grow. The other concerns QDialog::result(), which starts at zero, and zero is QDialog::Rejected. In both forms a step that silently does nothing can still be followed by a passing expectation.

The clearest case is the loop over sources in the UTF-8 and term list test. After each btBeginExpandClick it compares ui.messages.back() with the completion text plus s.added. Nothing empties the record between rounds. If two sources in a row expect the same count, the second comparison is satisfied by the message of the first, even when the second expansion shows nothing at all.

Take two rounds whose s.added is "1" for both, and suppose the second press shows no message. Under the present lines, messages still ends with 扩充完成！新增条目：1 from the first round, so the second comparison passes. Once the record is emptied after each check, the second round compares an empty vector with a vector of one text and fails, and the failure carries the name of that source.

The later reread of law.qbs probably catches a source that added nothing. It does not make the message check sound, though, because an expansion may do its work and forget to tell the user. The message is what the user sees, so it deserves an expectation that can fail on its own.

The counting test for loaded, temporary and text sources has a milder version. Its expected counts run 2, 1, 2, so a silent press would not be hidden by its predecessor. However, back() says nothing about additional messages shown before the last one. Also, if the very first press showed nothing, back() would run on an empty vector, which is undefined behaviour rather than a readable test failure.

The busy pointer check in that test is weaker than its comment. The comment speaks of each expansion, but the single look at busyCalls.back() comes after all three. Opening med through btAddLibClick in between also sets and restores the pointer, so a final false could even come from there. I want the pointer judged once per expansion, with the calls made by opening med checked and dropped before the next press.

For the record I therefore want a check that consumes what it has judged. It compares the whole messages vector with the one expected text, requires that the busy calls begin with true and end with false, and then clears both. Comparing the whole vector is stricter than back(), because an extra message now fails as well. An empty busyCalls becomes a named failure instead of an undefined read.

I considered remembering the vector sizes before each press and looking only at the tail. That would leave the record intact, but every caller would need two more variables and an index, and forgetting to refresh one would bring the same mistake back. Clearing after the check is simpler, and TScriptedUi exposes both vectors publicly. Nothing later in these tests needs the older entries.

I do not demand exactly one true and false pair per expansion. TBusyPointer makes pairs natural, but whether an expansion nests or repeats them is an implementation choice that the tests should not freeze. Set first and restored last is what the existing comment promises. The test with the unwritable target gets the same busy check, because it too calls back() on busyCalls without knowing that there is an entry; its exact message comparison is already sound and stays.

The dialog form is just as easy to overlook. In the scheme dialog's cancel test, TOKRightDlg is never shown, CancelBtn is clicked, and result() is expected to be Rejected. Suppose the button were connected to nothing: result() would still be 0, which equals Rejected, and the unchanged order and use would agree too. The test would pass although the user could not cancel.

The remedy is to show the dialog, confirm that it is visible, and plant the opposite result with setResult before the step. If Rejected is expected, result() starts at 1, the value of Accepted. A dead cancel button then leaves the dialog visible with result 1, so both expectations fail. A working one hides it and writes 0, and both pass. A check of isVisible() alone would prove the closing but not the result, so I want both.

The same preparation fits Escape in the scheme dialog, and also the first half of that test, where OK with every scheme unchecked currently has no check that the dialog closes as accepted. In the add-entry dialog, Escape has no result check at all, only the count of adds, and Enter in targetBox is judged only by adds becoming 1. There the planted result matters even more, since one TfrmAddword serves all three steps and show() does not reset what the previous step left behind.

One further detail belongs to the cancel test. It claims that changes made before cancelling are discarded, yet it never confirms that the move up changed the list. If Button1Click did nothing, half of the claim would be empty. Row 2 of the default order is 自然, so after one move it should stand on row 1, and a check of that text just before the click makes the claim real.

Since the shared checks live in helper functions, a failure is reported at a line inside the helper, so each call passes a short label for its step or source. No existing expectation becomes weaker: the counts 2, 1 and 2, the entry counts, the old bytes of law.qbs and the untouched choice are all still required. The one assumption I rely on is that a successful expansion shows only its completion message and uses the busy pointer for a text source too, which the present comments and the handler's purpose support.

@@ -34,6 +34,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Checks that the busy calls recorded since the last check begin with a set and end with a
+// restore, then empties the record. An empty record is a failure, not an undefined back().
+void ExpectBusySetAndRestored(qb::TScriptedUi& ui, const char* step) {
+    if (ui.busyCalls.empty()) {
+        ADD_FAILURE() << step << ": the busy pointer was never set";
+        return;
+    }
+    EXPECT_EQ(ui.busyCalls.front(), true) << step;
+    EXPECT_EQ(ui.busyCalls.back(), false) << step;
+    ui.busyCalls.clear();
+}
+
+// Checks that one expansion told its count of new entries, and nothing else, and that it used
+// the busy pointer. The record is emptied, so the next expansion is judged by its own message
+// and never by one left from here.
+void ExpectExpanded(qb::TScriptedUi& ui, const char* added, const char* step) {
+    EXPECT_EQ(ui.messages, (std::vector<QString>{Q("扩充完成！新增条目：") + Q(added)})) << step;
+    ui.messages.clear();
+    ExpectBusySetAndRestored(ui, step);
+}
+
+// Shows a dialog that the next step should close with `expected`. A new QDialog already has the
+// result Rejected, and one shown again keeps its last result, so the opposite is set here: only
+// the closing itself can then satisfy ExpectClosed.
+void ShowBefore(QDialog& d, QDialog::DialogCode expected) {
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+}
+
+void ExpectClosed(const QDialog& d, QDialog::DialogCode expected, const char* step) {
+    EXPECT_FALSE(d.isVisible()) << step;
+    EXPECT_EQ(d.result(), expected) << step;
 }
 
 } // namespace
@@ -319,14 +354,18 @@
     f->btSpecifySourceClick();
     EXPECT_EQ(f->TargetLib(), dir / "law.qbs");
     QTest::mouseClick(f->btBeginExpand, Qt::LeftButton);
-    EXPECT_EQ(ui.messages.back(), Q("扩充完成！新增条目：2"));
+    ExpectExpanded(ui, "2", "temporary target, temporary source");
     // Loaded target (the basic lexicon by its loaded path), loaded source (after adding med).
     ui.openAnswers.push_back({QString::fromStdString(dir / "med.qbs")});
     f->btAddLibClick();
+    // Opening med uses the busy pointer as well; those calls must not count for the expansion.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false}));
+    ui.busyCalls.clear();
     ui.openAnswers.push_back({QString::fromStdString(dir / "BasicDict.qbs")});
     f->btSpecifyTargetClick();
     f->btBeginExpandClick();
-    EXPECT_EQ(ui.messages.back(), Q("扩充完成！新增条目：1")); // dna; cell merges
+    ExpectExpanded(ui, "1", "loaded target, loaded source"); // dna; cell merges
     EXPECT_EQ(host.Slot(1)->EntryCount(), 2u);
     // Text source.
     WriteFile(dir / "more.txt", "gene\t" + G("基因") + "\r\nRNA\t" + G("核糖核酸") + "\r\ncell\t" +
@@ -334,10 +373,8 @@
     ui.openAnswers.push_back({QString::fromStdString(dir / "more.txt")});
     f->btSpecifySourceClick();
     f->btBeginExpandClick();
-    EXPECT_EQ(ui.messages.back(), Q("扩充完成！新增条目：2"));
+    ExpectExpanded(ui, "2", "loaded target, text source");
     EXPECT_EQ(host.Slot(1)->EntryCount(), 4u);
-    // Busy pointer set and restored around each expansion, before the completion message.
-    EXPECT_EQ(ui.busyCalls.back(), false);
 }
 
 // Both bad sources stop before any change: the in-memory entries and the basic lexicon's file stay
@@ -397,7 +434,8 @@
         ui.openAnswers.push_back({QString::fromStdString(dir / s.name)});
         f->btSpecifySourceClick();
         f->btBeginExpandClick();
-        EXPECT_EQ(ui.messages.back(), Q("扩充完成！新增条目：") + Q(s.added)) << s.name;
+        // Equal counts in a row: each source must bring a message of its own.
+        ExpectExpanded(ui, s.added, s.name);
     }
     // Law is reread from disk with an empty verb path, so the check sees only what was saved, not
     // what is in memory.
@@ -465,7 +503,7 @@
                                                                         (locked / "law.qbs"))}));
     EXPECT_EQ(law.EntryCount(), 3u);
     EXPECT_EQ(ReadFile(locked / "law.qbs"), old);
-    EXPECT_EQ(ui.busyCalls.back(), false);
+    ExpectBusySetAndRestored(ui, "failed save");
 }
 
 // ---- the scheme dialog ----
@@ -551,8 +589,11 @@
     d.CheckListBox1->setCurrentRow(2);
     d.Button1Click();
     d.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    // The move did happen in the list, so there is something for Cancel to throw away.
+    EXPECT_EQ(d.CheckListBox1->item(1)->text(), Q("自然"));
+    ShowBefore(d, QDialog::Rejected);
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectClosed(d, QDialog::Rejected, "cancel");
     EXPECT_EQ(c.order, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(c.use, (std::array<bool, 4>{true, true, true, true}));
 }
@@ -564,14 +605,16 @@
     {
         qb::TOKRightDlg d(c);
         for (int i = 0; i < 4; ++i) d.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        ShowBefore(d, QDialog::Accepted);
         d.OKBtnClick();
+        ExpectClosed(d, QDialog::Accepted, "OK with nothing checked");
     }
     EXPECT_EQ(c.use, (std::array<bool, 4>{false, false, false, false}));
     qb::TOKRightDlg d(c);
-    d.show();
+    ShowBefore(d, QDialog::Rejected);
     d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectClosed(d, QDialog::Rejected, "Escape");
     EXPECT_EQ(c.use[0], false);
 }
 
@@ -630,15 +673,18 @@
     d.SetAddEntry([&](const std::string&, const std::string&) { ++adds; });
     // The dialog is shown again before each step because the previous step closed it. Return in
     // the target box triggers the default button, giving the only add.
-    d.show();
+    ShowBefore(d, QDialog::Rejected);
     QTest::mouseClick(d.btCancel, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    d.show();
+    ExpectClosed(d, QDialog::Rejected, "cancel");
+    EXPECT_EQ(adds, 0);
+    ShowBefore(d, QDialog::Rejected);
     QTest::keyClick(&d, Qt::Key_Escape);
+    ExpectClosed(d, QDialog::Rejected, "Escape");
     EXPECT_EQ(adds, 0);
-    d.show();
+    ShowBefore(d, QDialog::Accepted);
     d.targetBox->setFocus();
     QTest::keyClick(d.targetBox, Qt::Key_Return); // Enter is 添加
+    ExpectClosed(d, QDialog::Accepted, "Enter");
     EXPECT_EQ(adds, 1);
 }
 
